Listeners of the review marks are told of changes that did not happen. Setting a mark that a field already carries, on the same text, still announces its record as changed. Putting saved marks back, as an undo or redo does, announces the whole stretch from the first mark to the last, even when one mark differs or none does. In a large document with marks far apart, this makes listeners look at records that are as they were. A change should be announced only when marks really differ, and a restore should name the narrowest single range covering the differing records.

`Changed` carries a range of records, and a listener can only trust that range. At present `Set` and `Restore` both send it without asking whether anything differs from what `marks_` already holds. `Set` finds or creates the entry, overwrites it and emits `Changed(record, record)` every time. `Restore` takes `first` and `last` from the marks it is about to drop, widens them by the marks it puts back, and emits that range whenever it contains a record.

The cause in `Restore` is the order of its work. It calls `marks_.clear()` before it reads the saved marks, so by the time it knows what the new set is, the old one is gone and cannot be compared. The outer bounds are all it can still report. With marks awake on records 3 and 500, restoring those two plus a mark on record 7 emits `Changed(3, 500)` today, although record 7 is the one that gains something. Restoring exactly the marks on 3 and 500 emits the same range for no difference at all.

I want `Restore` to build the new entries in a separate map while `marks_` is still intact. Each saved mark inside the document is compared with the entry at the same place, and its record is noted if there is none or if it differs. A second pass over the old entries notes those that the new map lacks. Then the new map replaces the old one. In the example, the first case gives `Changed(7, 7)` and the second gives no signal.

Equality has to cover more than the reason and the old source. An entry also has `awake` and the translation it was made on. A restored entry is always awake, so an old entry that sleeps counts as different even if its mark is the same: the field goes from showing no mark to showing one. I compare the translation too, because an entry may still be flagged awake while its stored text is out of date, if the edit has not been followed yet. Replacing such an entry is a real change, and treating it as equal in `Set` would leave the old text in place.

A sleeping entry that the saved marks do not contain also counts as a difference. `Has` does not see it, but `Holds` does, since it answers for marks awake or asleep. Dropping the entry changes that answer, so its record belongs in the range. This errs towards telling slightly more, which is the safer side for a listener that judges fields by either call.

`Set` needs the same comparison. Calling it twice with record 1, field 1, reason `Changed` and old source "two", with the text untouched in between, emits `Changed(1, 1)` both times now; afterwards the second call returns without a signal. This matters beyond wasted work, because the header says that `Changed` outside a restore may be taken as a review. The entry is built first, then compared only if `try_emplace` found an existing one, so a newly created default entry can never be mistaken for an equal one. The count in `active_` is still raised exactly when the entry is new or was asleep.

I considered emitting one `Changed` per run of neighbouring records in `Restore`, which would be more exact when the differences are scattered. A restore with many separate marks would then send many signals, and a listener that does a fixed amount of work per signal would pay for it. One range per restore keeps the present shape of the notification, and the range is never wider than the one sent today. Records inside it that did not change can still occur between two that did.

The entry type is private to `ReviewMarks`, so a free function in this source cannot name it, but a small template can take it by deduction. That keeps the comparison in one place for both callers without a new declaration in the class. A small struct for the range holds the minimum and maximum that `Restore` now keeps in two local integers, with the starting values those have when `marks_` is empty, `INT_MAX` and -1.

The remaining behaviour of `Restore` carries over. A mark at or beyond `RecordCount()` is still skipped, and since it never reaches the new map, an old entry at that place is reported as gone. Restoring nothing over nothing still says nothing, now because the range is empty rather than through a separate early return. `active_` becomes the size of the new map, as every entry in it is awake. `restoring_` is still true around the signal. The cost is that two maps exist for a moment and each saved mark needs one lookup, which is small beside re-judging a long range.

A test should count `Changed` with a signal spy. It should pin that an identical `Set` is silent, while one with another reason, another old source or a sleeping entry is told. For `Restore` it should check the silent identical case, the narrowed range when a single mark is gained or lost between two that stay, and a sleeping mark that is woken or dropped. `Count` and `Fields` should be checked after each, since the marks themselves must come out as they do now.

@@ -5,6 +5,32 @@
 #include <vector>
 
 namespace scrivlet {
+
+namespace {
+
+// The records whose marks differ after a change, as the one range that Changed tells.
+struct RecordSpan {
+    int first = INT_MAX;
+    int last = -1;
+
+    void Add(int record)
+    {
+        first = std::min(first, record);
+        last = std::max(last, record);
+    }
+    bool IsEmpty() const { return last < 0; }
+};
+
+// Whether two entries hold the same mark, made on the same text and equally awake. A template
+// because the entry type is private to ReviewMarks.
+template <typename MarkEntry>
+bool SameEntry(const MarkEntry& a, const MarkEntry& b)
+{
+    return a.awake == b.awake && a.mark.reason == b.mark.reason &&
+           a.mark.oldSource == b.mark.oldSource && a.translation == b.translation;
+}
+
+}  // namespace
 
 ReviewMarks::ReviewMarks(const EdtDocument& document, QObject* parent)
     : QObject(parent), document_(document)
@@ -28,10 +54,14 @@
 
 void ReviewMarks::Set(int record, int field, const ReviewMark& mark)
 {
+    Entry entry{mark, document_.FieldText(record, field).toString()};
     const auto [it, added] = marks_.try_emplace({record, field});
+    // The field carries this very mark already: there is no change to tell.
+    if (!added && SameEntry(it->second, entry))
+        return;
     if (added || !it->second.awake)
         ++active_;
-    it->second = Entry{mark, document_.FieldText(record, field).toString()};
+    it->second = std::move(entry);
     emit Changed(record, record);
 }
 
@@ -124,26 +154,30 @@
 
 void ReviewMarks::Restore(const Saved& marks)
 {
-    if (marks_.empty() && marks.empty())
-        return;
-    int first = marks_.empty() ? INT_MAX : marks_.begin()->first.first;
-    int last = marks_.empty() ? -1 : marks_.rbegin()->first.first;
-    marks_.clear();
-    active_ = 0;
+    // Built beside the present marks, so that the records where the two differ can be told.
+    std::map<std::pair<int, int>, Entry> restored;
+    RecordSpan changed;
     for (const auto& [place, mark] : marks) {
         // A mark beyond the document (it cannot happen through the history) is dropped.
         if (place.first >= document_.RecordCount())
             continue;
-        marks_.emplace_hint(marks_.end(), place,
-                            Entry{mark, document_.FieldText(place.first, place.second).toString()});
-        ++active_;
-        first = std::min(first, place.first);
-        last = std::max(last, place.first);
+        Entry entry{mark, document_.FieldText(place.first, place.second).toString()};
+        const auto present = marks_.find(place);
+        if (present == marks_.end() || !SameEntry(present->second, entry))
+            changed.Add(place.first);
+        restored.emplace_hint(restored.end(), place, std::move(entry));
     }
-    if (last < 0)
+    // A mark that goes is a change even when it sleeps: Holds answers for it too.
+    for (const auto& [place, entry] : marks_) {
+        if (!restored.contains(place))
+            changed.Add(place.first);
+    }
+    marks_ = std::move(restored);
+    active_ = static_cast<int>(marks_.size());
+    if (changed.IsEmpty())
         return;
     restoring_ = true;
-    emit Changed(first, last);
+    emit Changed(changed.first, changed.last);
     restoring_ = false;
 }
 
